The row-based tests for loading rules check what a legacy head, units record or spectral configuration holds after loading, and then stop. Nothing in those tests shows that a repaired value or a shortened text is saved correctly, or that the saved bytes load again to the same members. That matters because a damaged document that is opened and saved should settle after one pass. Please extend the load-rule tests for heads, units repairs, spectral normalisations and text cuts, so that each successfully loaded row is also stored, checked byte for byte and read back. The existing checks must stay as strict.

The load-rule tests in this file all end at the same point. A row puts one unusual value into an otherwise valid record, reads the record, and compares the result with what the rule should make of it. `headLoadRules` finishes with a single `QCOMPARE` on `headMember`, while `unitsLoadRepairs`, `analogLoadNormalisations` and `analogTextCuts` finish with `compareFields`. None of them gives the loaded object to a storing archive afterwards.

Storing is checked byte for byte at the end of `streamReadsAndStoresExactly`, but that check needs the output to equal `s.bytes`, the input itself. A record with a repaired member cannot be tested that way, because its output should differ from its input. So the two halves of the behaviour are covered separately, and the combination of loading a bad value, repairing it and storing the repaired one is not covered in these places.

The combination matters because `Serialize` works in both directions for these classes. A store that writes something other than the member would satisfy the present assertions and still produce a wrong file. A fixed character array is a similar case: a text cut on loading has to be stored with its shortened length, otherwise the members behind it shift.

A units row shows the difference. Say the field is `pressRedOn`, with 7 stored and 0 expected. Under the present lines the test puts 0 into the expected list, compares it with the loaded fields and is finished. Under the new lines the same comparison runs first. Then the head and the units record are stored, the bytes must equal a stream written with 0 in that field, and a second load must give 0 again. If the store wrote 7, the present test would pass and the new one would fail at the byte comparison.

A text row works the same way. With a `storedLength` of 60 and a `keptLength` of 49, the present lines expect `stored.left(49)` in memory. The new lines also require the stored text to be those 49 characters with a matching length, and the second load to return them together with unchanged neighbours. A wrong length in the output shows up as a byte difference, even if the title itself looks right.

For the expected bytes I use the test's own writer and not a second store through the library. `fieldsOf` lists the members in stream order, and `recordStream` and `StreamWriter` turn such a list into bytes. The writer shares no code with the library, so an error that loading and storing have in common cannot hide behind its own mirror image. A check that only stores and reloads would miss exactly that kind of error.

I still keep the second load, because the byte comparison does not answer whether the rules are stable. A rule applied to an already repaired value has to leave it alone. If it changed the value once more, each open and save would move the document a little further. Comparing the fields of the second load with those that were stored pins this down, and `bytesLeft` must be 0 so that no stored member goes unread.

Storing a head has a side effect that decides the order of the steps. `savedCemState` is documented in the header as the CEM-on flag when serialised, so writing a head can change that member. A list of head fields taken before the store might therefore disagree with the bytes for a legitimate reason. I take the head's fields after `WriteObject`, and a comment says why. The units and spectral lists are taken before the store, so an unexpected change made while storing them would show as a difference.

Reading the head's fields late has a small cost: a store that damaged the repaired member in memory would go into the expected list as well. `headLoadRules` knows the member and its expected value, so it repeats its `headMember` comparison after the store. That closes the hole without teaching the helper about individual members.

Two helpers are needed and not one. The units and spectral tests hold a `ReadRecords` with a head, a units record and sometimes a configuration, whose references must resolve to `headIndex` and `unitsIndex`. `headLoadRules` has a lone head, which may be plain or simulated. The head helper takes the class name from the object's runtime class, so a simulated head is compared with a simulated head's stream, and it verifies that the second read creates the same class. Forcing both cases through one function would need flags that make the call sites harder to read.

The optional configuration follows from `r.analog`. When it is null, the helper stores two objects and passes an empty list, for which `recordStream` writes no third object. When it is set, all three are stored in the order of reading, which keeps the object indices valid. The second load gets its own `ObjectIndices`, because its objects live at other addresses even though their stream indices are the same.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from that helper only. The new helpers therefore look at `QTest::currentTestFailed()` before they go on. Without that, a row whose loaded fields are already wrong would still be stored and compared, and bytes that are already known to be wrong would be parsed again, possibly ending in an archive exception that hides the real cause.

The message with the first differing byte and the two sizes currently sits inline in `streamReadsAndStoresExactly`. The new checks want the same message, so I move it into `compareBytes` and call that from the old place too. The condition is still plain equality of the two byte arrays and the wording is the same, so that test loses nothing. It is the last statement there, so returning from a helper instead of from the test function makes no difference.

No new data rows are needed, because the existing rows already carry the interesting values and each one that loads now covers storing as well. Rows for which `fails` is set return before the new lines, which is right, since there is no object to store. Rows where a value is kept as it stands benefit too: they show that an odd but accepted value goes back into the file as it came. Nothing in the library has to change, and I expect these checks to hold as it stands, because the sample stream is already required to survive a load and a store unchanged.

@@ -80,6 +80,70 @@
             analog = static_cast<CAnalogData *>(ar.ReadObject(&CAnalogData::runtimeClass));
     }
 };
+
+// Compares what the library stored with what the test writer wrote, naming the first byte that
+// differs. A failure returns from this function only, as with compareFields.
+void compareBytes(const QByteArray &stored, const QByteArray &written)
+{
+    QVERIFY2(stored == written,
+             qPrintable(QStringLiteral("stored bytes differ from byte %1 (%2 stored, %3 written)")
+                            .arg(firstDifference(stored, written))
+                            .arg(stored.size())
+                            .arg(written.size())));
+}
+
+// Stores the loaded records and checks that the bytes hold their members as they are now, repairs
+// included, and that a second load changes nothing more.
+void checkStoredAgain(const ReadRecords &r)
+{
+    // After a wrong first load the stored bytes have nothing to add.
+    if (QTest::currentTestFailed())
+        return;
+    const ObjectIndices indices = {{r.head, headIndex}, {r.units, unitsIndex}};
+    const QList<Field> units = fieldsOf(*r.units, indices);
+    const QList<Field> analog = r.analog ? fieldsOf(*r.analog, indices) : QList<Field>();
+    CArchive out;
+    out.WriteObject(r.head);
+    out.WriteObject(r.units);
+    if (r.analog)
+        out.WriteObject(r.analog);
+    // The head's fields are taken after storing, which may update its saved CEM state.
+    const QList<Field> head = fieldsOf(*r.head);
+    compareBytes(out.storedBytes(), recordStream(head, units, analog));
+    if (QTest::currentTestFailed())
+        return;
+
+    ReadRecords again(out.storedBytes());
+    again.read(r.analog != nullptr);
+    QCOMPARE(again.ar.bytesLeft(), 0);
+    // The same stream indices, but for the objects of the second load.
+    const ObjectIndices newIndices = {{again.head, headIndex}, {again.units, unitsIndex}};
+    compareFields(fieldsOf(*again.head), head, "head read again");
+    compareFields(fieldsOf(*again.units, newIndices), units, "units read again");
+    if (again.analog)
+        compareFields(fieldsOf(*again.analog, newIndices), analog, "spectral configuration read again");
+}
+
+// The same check for a head that stands alone in its stream, plain or simulated.
+void checkHeadStoredAgain(CHead *head)
+{
+    CArchive out;
+    out.WriteObject(head);
+    // Taken after storing here too, because of the saved CEM state.
+    const QList<Field> held = fieldsOf(*head);
+    StreamWriter w;
+    w.beginObject(head->GetRuntimeClass()->name);
+    w.fields(held);
+    compareBytes(out.storedBytes(), w.bytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    CArchive in(out.storedBytes());
+    auto *again = static_cast<CHead *>(in.ReadObject(&CHead::runtimeClass));
+    QCOMPARE(again->GetRuntimeClass(), head->GetRuntimeClass());
+    QCOMPARE(in.bytesLeft(), 0);
+    compareFields(fieldsOf(*again), held, "head read again");
+}
 
 // Gives whole numbers and floats alike as double, so one column of expected values serves all
 // rows. Widening a float is exact, and the rows write double(1e-5f) to match it; a plain 1e-5
@@ -200,11 +264,7 @@
     out.WriteObject(units);
     for (CAnalogData *a : analog)
         out.WriteObject(a);
-    QVERIFY2(out.storedBytes() == s.bytes,
-             qPrintable(QStringLiteral("stored bytes differ from byte %1 (%2 stored, %3 written)")
-                            .arg(firstDifference(out.storedBytes(), s.bytes))
-                            .arg(out.storedBytes().size())
-                            .arg(s.bytes.size())));
+    compareBytes(out.storedBytes(), s.bytes);
 }
 
 // Each row changes one stored number in an otherwise valid head and names one member to look at.
@@ -300,6 +360,10 @@
     }
     auto *head = static_cast<CHead *>(ar.ReadObject(&CHead::runtimeClass));
     QCOMPARE(headMember(head, member), expected);
+    // The value the rule gave must also be the one that is saved, and storing must leave it in
+    // the head.
+    checkHeadStoredAgain(head);
+    QCOMPARE(headMember(head, member), expected);
 }
 
 void TestLegacyRecords::newHeadStoredAndRead()
@@ -632,6 +696,9 @@
     // Comparing all fields shows that the repair changed nothing else.
     setField(units, field.constData(), expected);
     compareFields(read, units, "units");
+    // A document that is opened and saved holds the repaired value, and the next load has nothing
+    // left to repair.
+    checkStoredAgain(r);
 }
 
 void TestLegacyRecords::unitsHeadReference_data()
@@ -987,6 +1054,9 @@
     // neighbouring field fails the row too.
     setField(analog, field.constData(), i32("", expected));
     compareFields(read, analog, "spectral configuration");
+    // Numbers that are kept unchecked must go back into the file as they came, and normalised
+    // flags as 0 or 1.
+    checkStoredAgain(r);
 }
 
 // The titles and the face name have fixed room, one character of which goes to the terminator: 49,
@@ -1024,6 +1094,8 @@
     // stream; otherwise the fields behind the text would be wrong.
     setField(analog, field.constData(), text("", stored.left(keptLength)));
     compareFields(read, analog, "spectral configuration");
+    // A cut text is stored with its new length; with the old one the fields behind it would move.
+    checkStoredAgain(r);
 }
 
 void TestLegacyRecords::analogUnitsChangedAndScanTime()
